Arrow mode writes every vertex float by float through the array strides. It does this even when the job says that the rows are packed and that no written array shares memory with another. It also converts the same corners and normals to float again for each row and reloads the node's colour for each vertex. Large windows of arrows pay for this on every selected cell. Arrow output should take advantage of packed, unshared arrays. All rows, group lengths and stopping points must stay bit for bit as they are, including for strided or overlapping arrays.

Each arrow goes out as five groups: the base with four rows and four sides with three rows each, so sixteen rows per arrow. For each row, the present loop stores three position floats, three normal floats and four colour floats. Every one of them goes through its own `at` call, which multiplies the indices by the strides. That makes 160 separate float stores for one arrow, plus 64 colour loads from `job.nodes`.

Much of this work is repeated. The corners and the group normals are held as `Vec`, which is double, and the `static_cast<float>` sits inside the innermost loop. The tip belongs to all four sides, so it is converted four times, and each base corner is converted three times. A side's normal is converted once per row, although its value is the same for the whole group. In total that is 96 conversions per arrow, while only five points and five normals, or 30 floats, are distinct.

The job already carries the information needed to do better. `PlaneJob` has `packed_rows`, whose comment says that the node record and the output rows are packed floats and that a vertex is three block copies. It also has `unshared`, which says that no written array shares memory with another array of the call. The arrow loop consults neither of them.

The two flags answer different questions, and I need both. `packed_rows` makes a block copy address the right bytes: three consecutive floats for a position or a normal, and four for a colour. `unshared` makes it safe to change the order of loads and stores within a vertex and to read the colour once per arrow. With only the first flag true, a block copy would reach the right addresses but could give different contents.

An overlap example shows why. Suppose `out_colours` is placed so that its current row starts one float after the node's colour, and that colour is (1, 0, 0, 0.5). The present loop loads 1 and stores it over the second component. It then loads that 1 and stores it over the third, and so on, so the row ends as (1, 1, 1, 1). A block copy would give (1, 0, 0, 0.5). The host is allowed to pass overlapping arrays, so the first result has to survive. It does, because `unshared` is false in that case and the float by float order is kept.

I therefore keep two ways of writing a vertex. `StridedVertex` performs the same stores in the same order as now: position and normal interleaved by component, then the four colour floats, each loaded just before it is stored. `PackedVertex` holds the colour, read once before the arrow's first row, and stores position, normal and colour as three blocks. Its comment states the condition under which it may be used.

The group loop itself should exist only once. The order of `next_row`, the vertex and `close_group` decides where emission stops, and two copies of that logic could drift apart. `emit_groups` is a template over the vertex writer, so both ways share the loop and the writer can still be inlined. A simple `if` inside the innermost loop would also work. However, it would test the same condition for every row and mix the two orders of writing in one body.

For the blocks I use two small structs, `Triple` with three floats and `Colour` with four, and pass them to the existing `load` and `store`. Those helpers copy bytes with `memcpy`, so the output arrays may still sit at any byte offset and no typed pointer into them is formed. Calling `memcpy` directly would do the same, but it would need sizes written by hand at each call. A `static_assert` records that neither struct contains padding.

The conversion to float moves ahead of the writing. `stored` turns a `Vec` into a `Triple` with the same `static_cast<float>` per component, applied to the same double values, so the rounding is unchanged. The normals are still computed from the double corners `a`, `b`, `c`, `dd` and `t`. Computing them from the converted corners would change their low bits, so the `cross` and `unit` expressions stay as they are and only their results are converted.

Take a concrete tip: p = (1, 2, 3), d = (0, 0, 1) and h = 0.6 give t = (1, 2, 3.6). Today 3.6 is rounded to float four times, once for each side that contains the tip, and each of the twelve floats is stored by its own call. With the new code, `rt` holds the rounded triple once, and in the packed case four block stores put it into the same four rows. The bytes in `out_positions` are equal either way.

Stopping early must behave identically as well. `next_row` refuses a row once the count exceeds the capacity minus 10, so with a capacity of 20 and an empty output an arrow gets eleven rows. These are the base, two sides and the first vertex of the third side. Emission then returns false with that last group still open. `emit_groups` asks for the row before it writes anything, and it closes a group only after the group's last vertex, so the same eleven rows and three group lengths come out under both writers.

The choice between the writers is made once, before the loops, as `packed`, because neither flag changes during the call. Reading the colour as one block from `NODE_COLOUR` is covered by the same condition, since `packed_rows` speaks of the node record too. The flags are probably filled in for every geometry when the job is set up. If a call leaves either of them false for arrows, it simply gets the float by float way with the same result.

Nothing changes for the caller. `emit_arrows` keeps its signature, and the dispatch in `fill_plane` ignores its return value anyway. The local `Group` struct moves to namespace scope, because the shared loop now takes it as a parameter. Its corners point to `Triple` objects that live in the body of the node loop, so they outlive the call that uses them. The comment at the top of the file should mention the two ways of writing.

A test should fill the same window twice, once with packed, separate arrays and once with the output arrays given a wider row or column stride, and compare positions, normals, colours and group lengths for exact equality. A second case should use a capacity that ends in the middle of an arrow, such as 20. A third should overlap `out_colours` with the node table and pin the smeared colours, because that is the case a careless use of block copies would break.

@@ -4,7 +4,8 @@
  * times arrow_scale. base_vectors gives two unit vectors across the arrow's direction, which place
  * the four base corners and the tip. The base and each of the four sides go out as one group of
  * rows, sharing a flat normal and the node's colour. emit_arrows returns false as soon as the
- * Emission has no row left or cannot close a group.
+ * Emission has no row left or cannot close a group. Packed rows in unshared arrays are written as
+ * three block copies per vertex, all others float by float; the arrays come out the same.
  */
 #include "plane.hpp"
 
@@ -17,6 +18,16 @@
     double x[3];
     double operator[](int k) const { return x[k]; }
 };
+
+// A packed row of out_positions or out_normals, and one of out_colours.
+struct Triple {
+    float x[3];
+};
+struct Colour {
+    float x[4];
+};
+static_assert(sizeof(Triple) == 3 * sizeof(float) && sizeof(Colour) == 4 * sizeof(float),
+              "packed rows");
 
 Vec operator+(const Vec& a, const Vec& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
 Vec operator-(const Vec& a, const Vec& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
@@ -34,6 +45,12 @@
 {
     const double l = length(a);
     return {{a[0] / l, a[1] / l, a[2] / l}};
+}
+
+// The vector as the output rows hold it.
+Triple stored(const Vec& a)
+{
+    return {{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])}};
 }
 
 // Two unit vectors spanning the plane perpendicular to the unit vector d: the
@@ -67,10 +84,61 @@
     b1 = unit(cross(d, b0));
 }
 
+// One face of the pyramid: its flat normal and its corners in row order.
+struct Group {
+    Triple normal;
+    const Triple* corners[4];
+    int size;
+};
+
+// Writes a vertex float by float. Where arrays of the call overlap, this order decides what the
+// colour loads read.
+struct StridedVertex {
+    const PlaneJob& job;
+    Index u, v;
+    void operator()(Index row, const Triple& position, const Triple& normal) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            store<float>(job.out_positions.at(row, k), position.x[k]);
+            store<float>(job.out_normals.at(row, k), normal.x[k]);
+        }
+        for (int k = 0; k < 4; ++k)
+            store<float>(job.out_colours.at(row, k), load<float>(job.nodes.at(u, v, NODE_COLOUR + k)));
+    }
+};
+
+// Writes a vertex as three block copies; only for packed rows in unshared arrays.
+struct PackedVertex {
+    const PlaneJob& job;
+    Colour colour;
+    void operator()(Index row, const Triple& position, const Triple& normal) const
+    {
+        store<Triple>(job.out_positions.at(row, 0), position);
+        store<Triple>(job.out_normals.at(row, 0), normal);
+        store<Colour>(job.out_colours.at(row, 0), colour);
+    }
+};
+
+// Emits the groups of one arrow through `vertex`; false once emission stops.
+template <class Vertex>
+bool emit_groups(const Group (&groups)[5], const Vertex& vertex, Emission& out)
+{
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.size; ++i) {
+            const Index row = out.next_row();
+            if (row < 0) return false;
+            vertex(row, *g.corners[i], g.normal);
+        }
+        if (!out.close_group()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool emit_arrows(const PlaneJob& job, Emission& out)
 {
+    const bool packed = job.packed_rows && job.unshared;
     for (Index v = job.v_first; v < job.v_last; ++v) {
         for (Index u = job.u_first; u <= job.u_last; ++u) {
             if (*job.cell_mask.at(u, v) == 0) continue;
@@ -101,32 +169,23 @@
             const Vec dd = back + w * b0 - w * b1;
             const Vec t = p + h * d;
 
-            struct Group {
-                Vec normal;
-                const Vec* corners[4];
-                int size;
-            };
+            // Each corner is in three or four groups; the normals below use the unrounded ones.
+            const Triple ra = stored(a), rb = stored(b), rc = stored(c);
+            const Triple rdd = stored(dd), rt = stored(t);
             // The base lists its corners in the zigzag order a, b, dd, c; each side is a triangle
             // of two neighbouring base corners and the tip.
             const Group groups[5] = {
-                {unit(cross(b - a, dd - a)), {&a, &b, &dd, &c}, 4},
-                {unit(cross(c - dd, t - dd)), {&dd, &t, &c}, 3},
-                {unit(cross(b - c, t - c)), {&c, &t, &b}, 3},
-                {unit(cross(a - b, t - b)), {&b, &t, &a}, 3},
-                {unit(cross(dd - a, t - a)), {&a, &t, &dd}, 3},
+                {stored(unit(cross(b - a, dd - a))), {&ra, &rb, &rdd, &rc}, 4},
+                {stored(unit(cross(c - dd, t - dd))), {&rdd, &rt, &rc}, 3},
+                {stored(unit(cross(b - c, t - c))), {&rc, &rt, &rb}, 3},
+                {stored(unit(cross(a - b, t - b))), {&rb, &rt, &ra}, 3},
+                {stored(unit(cross(dd - a, t - a))), {&ra, &rt, &rdd}, 3},
             };
-            for (const Group& g : groups) {
-                for (int i = 0; i < g.size; ++i) {
-                    const Index row = out.next_row();
-                    if (row < 0) return false;
-                    for (int k = 0; k < 3; ++k) {
-                        store<float>(job.out_positions.at(row, k), static_cast<float>((*g.corners[i])[k]));
-                        store<float>(job.out_normals.at(row, k), static_cast<float>(g.normal[k]));
-                    }
-                    for (int k = 0; k < 4; ++k)
-                        store<float>(job.out_colours.at(row, k), load<float>(job.nodes.at(u, v, NODE_COLOUR + k)));
-                }
-                if (!out.close_group()) return false;
+            if (packed) {
+                const Colour colour = load<Colour>(job.nodes.at(u, v, NODE_COLOUR));
+                if (!emit_groups(groups, PackedVertex{job, colour}, out)) return false;
+            } else if (!emit_groups(groups, StridedVertex{job, u, v}, out)) {
+                return false;
             }
         }
     }
